The text layout benchmark prints its three goals beside the medians, but it exits with status 0 whether or not they are met, so a script or build step cannot notice a layout slowdown without parsing the output. Add a `--check` option, accepted before or after the run count, that names each missed goal with its measured value and exits with status 2 if any is missed, or 0 if all are met. Without it, the report and exit status for a normal run stay as they are. Any other argument starting with two dashes should be refused with a usage line and status 1.

The benchmark already knows what good looks like. Its closing report says that cold SetString over the FreeType baseline should be at most 1.2, that a warm re-layout should take less than 1 ms, and that the same re-layout over the advance walk should be at most 0.25. These numbers exist only as characters inside printf format strings, though. Nothing compares a median with them, and main ends with an unconditional return 0.

A person reading the report can make the comparison by eye, but a script cannot, short of parsing text meant for people. A re-layout that takes 3 ms ends with the same status as one that takes 0.5 ms. What is missing is a verdict, and the natural carrier for a verdict from a command-line program is its exit status.

I make the verdict opt-in. These are wall-clock measurements, and a loaded or slow machine can miss a goal with nothing wrong in the layout code. Someone who runs the benchmark only to look at the numbers should not suddenly get a failing status. So a plain run still returns 0 after the report, and only `--check` turns the goals into a condition.

The limits have to become numbers before anything can compare with them, and I do not want the same limit written once in a comparison and again in a string. Three constants next to kCharacters and kPixels hold 1.2, 1.0 and 0.25, and the report prints them with %g. That format gives 1.2, 1 and 0.25, which are exactly the characters printed today, so the report keeps its text.

The two ratios are currently computed inside the printf arguments. The check needs the same values, so I give them names, coldRatio and warmRatio, right after the medians they come from. The report and the check then use one value each, and they cannot drift apart if someone later changes how a ratio is formed.

The goals do not all use the same comparison. The ratios are stated with <=, while the warm time is stated with a strict <. A ratio of exactly 1.2 therefore meets its goal, but a warm median of exactly 1 ms does not. I keep this difference in a strict member of a small Goal record, and the missed-goal line prints the matching sign, so the message says the same thing as the report above it.

Rounding needs some care in that message. The report shows three decimals, so a cold ratio of 1.2004 appears as 1.200 beside a goal of <= 1.2 and looks like a pass. The comparison uses the unrounded value and counts it as missed. I print the missed value with %g, which gives 1.2004 and makes the reason clear.

A baseline that measures nothing should not pass either. If the baseline total is 0, the cold ratio becomes infinite, and if both sides are 0 it is not a number. Each comparison asks whether the value is within the limit, rather than whether it exceeds it, so infinity and NaN both count as missed. Written the other way round, NaN would slip through as a success.

Argument handling has to change too. Today main reads only argv[1], through atoi and std::max. With `--check` in that position, atoi gives 0 and the benchmark performs 1 run instead of the default 15, which is the worst basis for a verdict. With the new reading, `--check` alone means 15 runs plus the check, and both `5 --check` and `--check 5` mean 5 runs plus the check.

I leave the run count itself as lenient as it is. The first argument that is not an option still goes through atoi with a minimum of 1, so 0 or -3 still means one run, and further plain arguments are still ignored. The one thing I refuse is an unknown argument that begins with two dashes. Today `--chek` quietly gives a single run, and with a check available that typo would look like a passed check. It now prints a usage line and returns 1 before any measuring starts.

For the missed goals I use status 2 rather than 1. Status 1 means that the benchmark did not measure at all, because the option was unknown or the font file was not found, and a caller may well want to skip in that case and fail only on a real miss. All three goals are examined before returning, so one run names every miss instead of stopping at the first. When nothing is missed, a short line says so.

Timings are no basis for a fixed expected result, so a test should pin down the deterministic parts. An unknown option returns 1, and a plain run with the font installed returns 0 whatever the timings are. With `--check`, the status is 2 exactly when at least one missed line is printed. At the boundaries, a ratio of 1.2 passes and a warm time of 1.0 fails. I would also advise against pairing the check with a very low run count, since a median over one run of the cold case is just that run.

@@ -9,7 +9,10 @@
 // a score or a clock would), and, for scale, a wholly different text every frame, where every
 // character sprite changes its glyph. Medians of the runs.
 //
-//   bench_text_layout [runs]
+//   bench_text_layout [runs] [--check]
+//
+// With --check the medians are held against the goals: the exit status is 0 when every goal is met
+// and 2 when one is missed. It is 1 when nothing was measured (no font file, an unknown option).
 #include "bench_support.h"
 #include "core/display_mapping.h"
 #include "renderer/shader.h"
@@ -44,6 +47,13 @@
 constexpr const char* kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kCharacters = 15000;
 constexpr int kPixels = 20;
+// The goals: cold SetString over the whole baseline, a warm re-layout in milliseconds, and the
+// warm re-layout over the baseline's advance walk.
+constexpr double kColdGoal = 1.2;
+constexpr double kWarmGoalMs = 1.0;
+constexpr double kWalkGoal = 0.25;
+// The exit status of --check when a goal is missed.
+constexpr int kExitGoalMissed = 2;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -111,10 +121,58 @@
     return result;
 }
 
+struct RunOptions {
+    int runs = 15;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first plain argument is the number of runs (at least 1), further
+// ones are ignored. False, with a usage line, for an unknown option.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::printf("unknown option %s\n", argv[i]);
+            std::printf("usage: bench_text_layout [runs] [--check]\n");
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+struct Goal {
+    const char* name;
+    double value;
+    double limit;
+    bool strict; // the value has to be below the limit, not at it
+};
+
+// Prints each missed goal; whether all are met. A value that is not a number misses its goal.
+bool ReportGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.strict ? goal.value < goal.limit : goal.value <= goal.limit;
+        if (met) continue;
+        allMet = false;
+        std::printf("  missed: %s is %g, goal %s %g\n", goal.name, goal.value, goal.strict ? "<" : "<=",
+                    goal.limit);
+    }
+    if (allMet) std::printf("  all goals met\n");
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
     std::ifstream file(kSansFile, std::ios::binary);
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
@@ -179,14 +237,22 @@
 
     const double coldMs = Median(cold), warmMs = Median(warm), totalMs = Median(baseTotal);
     const double advancesMs = Median(baseAdvances);
+    const double coldRatio = coldMs / totalMs, warmRatio = warmMs / advancesMs;
     std::printf("text of %d characters, DejaVu Sans at %d px (face size %d), %d runs, medians:\n",
                 kCharacters, kPixels, faceSize, runs);
     std::printf("  cold SetString           %8.3f ms\n", coldMs);
     std::printf("  FreeType baseline        %8.3f ms (render %.3f ms, advance walk %.3f ms)\n", totalMs,
                 Median(baseRender), advancesMs);
-    std::printf("  cold / baseline          %8.3f (goal <= 1.2)\n", coldMs / totalMs);
-    std::printf("  warm re-layout, counter  %8.3f ms (goal < 1 ms)\n", warmMs);
-    std::printf("  warm / advance walk      %8.3f (goal <= 0.25)\n", warmMs / advancesMs);
+    std::printf("  cold / baseline          %8.3f (goal <= %g)\n", coldRatio, kColdGoal);
+    std::printf("  warm re-layout, counter  %8.3f ms (goal < %g ms)\n", warmMs, kWarmGoalMs);
+    std::printf("  warm / advance walk      %8.3f (goal <= %g)\n", warmRatio, kWalkGoal);
     std::printf("  warm, every glyph new    %8.3f ms\n", Median(warmDifferent));
-    return 0;
-}
+    if (!options.check) return 0;
+
+    const std::vector<Goal> goals = {
+        {"cold / baseline", coldRatio, kColdGoal, false},
+        {"warm re-layout, counter (ms)", warmMs, kWarmGoalMs, true},
+        {"warm / advance walk", warmRatio, kWalkGoal, false},
+    };
+    return ReportGoals(goals) ? 0 : kExitGoalMissed;
+}
